Let drive scripts address objects that share a path. When two siblings have the same name, the ambiguity message lists the same path twice, so a script author has nothing to copy that singles out either object. Accept a number in brackets on any segment of a path, as in `Room/Lamp[2]`, counted from 1 in scene order, including for top-level objects. Where siblings share a name, the ambiguity list and the core verbs' failure messages should show the numbered path. Names, aliases and paths that resolve today must keep resolving to the same object.

`Driver::resolve` turns the text in a script line into one `GameObject`. Text with a slash goes to `engine_.find_by_path` and nothing else is tried. Other text is compared with object names, then with aliases. If several objects carry the name, the function fails and lists their paths, and the comment there says the script can then be changed to use one of them.

That promise breaks when two siblings share a name. Take a top-level `Room` that holds two objects called `Lamp`. A script that says `Lamp` gets `the name "Lamp" is ambiguous: Room/Lamp, Room/Lamp`. Both entries are the same text, so the author cannot pick one. Writing `Room/Lamp` does not help either, because `find_by_path` returns a single object and gives no way to ask for the other, and no other form is tried.

The failure messages of the core verbs have the same weakness. `call`, `tap`, `press` and the `active`, `pressable` and `text` forms of `expect` all print `o.path()`. If one of the two lamps fails a check, the message does not say which lamp it was.

What is missing is a notation that resolution accepts and messages produce, and it has to be the same notation in both directions. I choose a number in brackets after the segment, counted from 1: `Room/Lamp[2]`. With it, the ambiguity message becomes `the name "Lamp" is ambiguous: Room/Lamp[1], Room/Lamp[2]`, and either entry can be pasted back into the script.

I considered a separate field, such as an index beside `object`, and rejected it. Every verb that takes an object would have to declare it, and it could number only the last segment, while the twins may be two parents higher up. Since `resolve` receives only the name, keeping the number inside the text means that each handler calling `resolve` gains the notation without changing its fields. That includes the game's own verbs, such as the `door_open` check, which resolves its object the same way.

Compatibility decides the order of the lookups. An object may already have a name that literally ends in `[2]`, so the numbered reading comes last. For text with a slash, `find_by_path` runs first and its answer stands. For other text, object names and aliases are tried first, and only then does `find_numbered` look for a numbered object at the top level. Text that resolves today therefore never reaches the new code. In particular, a plain `Room/Lamp` still gives whatever `find_by_path` gives, even with twins present, because refusing it could break working scripts.

Counting needs one definition shared by both directions, which is `siblings_named`. It walks the scene with `for_each_object` and collects the objects with a given parent and name; a null parent means the top level. Passing `true` includes inactive objects, so hiding the first lamp does not turn the second into number 1. The engine's walk leaves out objects that are being destroyed, which iterating over `children()` directly would not do. It also covers objects that survive scene loads together with the current scene's roots, so top-level twins need no special case.

For messages, `script_path` climbs from the object to its root and adds a number to each segment that has a twin. Twins higher up matter as well: a single `Lamp` under the second of two top-level `Room` objects becomes `Room[2]/Lamp`. When no segment needs a number, the function returns `o.path()` itself, so messages about objects without twins keep their text exactly. If the object is being destroyed, the walk does not contain it, and the `place != same.end()` test avoids giving it an invented number.

`find_numbered` goes through the segments from the top level down. At each level it tries the literal name before the bracketed reading, so a parent whose real name contains brackets still works inside a numbered path. It returns null at once when the text contains no `[`. That keeps the existing `no object at path` and `no object named` messages for ordinary misspellings, and spares them extra walks.

Inside a numbered path, an unnumbered segment may itself have twins, as when `Room[2]/Lamp` is written and that room has two lamps. Picking the first silently would be a guess, so this fails and lists the candidates with their numbers. No existing script is affected, since such a path does not resolve today unless the brackets are literally part of a name, and in that case `find_by_path` has probably answered already.

The number itself needs bounds. `split_number` accepts one to six digits with a value of at least 1 and requires a name before the bracket, so `Lamp[0]`, `Lamp[]` and `[2]` are not numbered segments. The digit limit keeps `std::stoul` from ever overflowing. In the room with two lamps, `Room/Lamp[3]` today gives only `no object at path "Room/Lamp[3]"`. It will add `: only 2 at "Room/Lamp"`, which tells the author that the path is right and the number is not. `Lamp[1]` is accepted even when there is only one lamp, so a script does not fail merely because a twin was removed.

The cost is acceptable. Each segment takes a walk over the scene, but messages are built only when a line fails, and the numbered lookup runs only for text with a bracket that nothing else matched. The one repeated case is a wait on an object by name, which probably calls `resolve` once per frame and discards the failure. An ambiguous name there will build its list each time. That wait is heading for a timeout anyway, so I prefer it to a cache that would have to follow changes in the scene.

I leave the verb descriptions alone. The `object` fields remain plain strings, so the script checks and the help table need no change, and the ambiguity message introduces the notation at the moment someone needs it. The comment above `resolve` does need rewriting, because it says that nothing but the path is tried for a name with a slash and describes aliases as the last resort.

A test should build a room with two lamps and check that `Lamp` fails with both numbered paths, and that each of those paths resolves to the matching object. It should hide the first lamp and confirm that the second is still number 2. Further cases worth pinning are top-level twins through `Lamp[2]`, twins among the parents, the out-of-range message, and an object literally named `Lamp[2]`, which must win over the numbered reading. Finally, one failed `expect` on an object without twins should still print its plain path.

@@ -455,12 +455,99 @@
   }
 }
 
-// Finds the one object a script means, or fails. A name with a slash is taken as a path and
-// nothing else is tried; other names are matched against the objects first, and the aliases count
-// only when no object has that name.
+namespace {
+
+// The objects called name directly below parent, or at the top level when parent is null, in the
+// order the engine walks them. Hidden objects count too, so hiding one does not renumber the
+// others; the walk itself leaves out objects that are being destroyed.
+std::vector<GameObject*> siblings_named(Driver& d, const GameObject* parent, const std::string& name) {
+  std::vector<GameObject*> out;
+  d.engine().for_each_object(
+      [&](GameObject& o) {
+        if (o.parent() == parent && o.name() == name) out.push_back(&o);
+      },
+      true);
+  return out;
+}
+
+// The path of an object as a script can write it: path(), with a number from 1 after each name
+// that a sibling shares, such as "Room/Lamp[2]". find_numbered() reads it back.
+std::string script_path(Driver& d, GameObject& o) {
+  std::string out;
+  bool numbered = false;
+  for (GameObject* at = &o; at; at = at->parent()) {
+    std::string segment = at->name();
+    const std::vector<GameObject*> same = siblings_named(d, at->parent(), at->name());
+    // An object that is being destroyed is not among its own siblings and gets no number.
+    auto place = std::find(same.begin(), same.end(), at);
+    if (same.size() > 1 && place != same.end()) {
+      segment += "[" + std::to_string(place - same.begin() + 1) + "]";
+      numbered = true;
+    }
+    out = at == &o ? segment : segment + "/" + out;
+  }
+  return numbered ? out : o.path();
+}
+
+std::string script_paths(Driver& d, const std::vector<GameObject*>& objects) {
+  std::vector<std::string> paths;
+  for (auto* o : objects) paths.push_back(script_path(d, *o));
+  return listed(paths, ", ");
+}
+
+// Splits "Lamp[2]" into "Lamp" and 2. Returns false when the segment does not end in a number
+// from 1 in brackets or has no name before it. Six digits are plenty and cannot overflow.
+bool split_number(const std::string& segment, std::string& name, size_t& number) {
+  size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+  const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = segment.substr(0, open);
+  number = std::stoul(digits);
+  return number > 0;
+}
+
+// Follows a path with numbered segments from the top level down. Returns null when some segment
+// names nothing; fails with a message of its own when a number is too high or when a segment
+// without a number fits several siblings.
+GameObject* find_numbered(Driver& d, const std::string& path) {
+  // Without a bracket there is no number to read, and the caller's message is the right one.
+  if (path.find('[') == std::string::npos) return nullptr;
+  GameObject* at = nullptr;
+  for (size_t from = 0; from <= path.size();) {
+    size_t slash = std::min(path.find('/', from), path.size());
+    const std::string segment = path.substr(from, slash - from);
+    // The literal name goes first, as an object may really be called "Lamp[2]".
+    std::vector<GameObject*> same = siblings_named(d, at, segment);
+    std::string name;
+    size_t number = 0;
+    if (same.empty() && split_number(segment, name, number)) {
+      same = siblings_named(d, at, name);
+      if (same.empty()) return nullptr;
+      if (number > same.size())
+        d.fail("no object at path \"" + path + "\": only " + std::to_string(same.size()) + " at \"" +
+               path.substr(0, from) + name + "\"");
+      at = same[number - 1];
+    } else {
+      if (same.empty()) return nullptr;
+      if (same.size() > 1) d.fail("the path \"" + path + "\" is ambiguous: " + script_paths(d, same));
+      at = same.front();
+    }
+    from = slash + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Finds the one object a script means, or fails. A name with a slash is taken as a path, first as
+// it is written and then with numbers, as in "Room/Lamp[2]". Other names are matched against the
+// objects first; the aliases count only when no object has that name, and a numbered object at
+// the top level, as in "Lamp[2]", only when no alias has it either.
 GameObject& Driver::resolve(const std::string& name) {
   if (name.find('/') != std::string::npos) {
     if (GameObject* o = engine_.find_by_path(name)) return *o;
+    if (GameObject* o = find_numbered(*this, name)) return *o;
     fail("no object at path \"" + name + "\"");
   }
   std::vector<GameObject*> named;
@@ -470,12 +557,9 @@
       },
       true);
   if (named.size() == 1) return *named.front();
-  if (named.size() > 1) {
-    std::string paths;
-    for (auto* o : named) paths += (paths.empty() ? "" : ", ") + o->path();
-    // Lists the full paths, so the script can be changed to use one of them.
-    fail("the name \"" + name + "\" is ambiguous: " + paths);
-  }
+  // Lists the full paths, numbered where siblings share a name, so the script can be changed to
+  // use one of them.
+  if (named.size() > 1) fail("the name \"" + name + "\" is ambiguous: " + script_paths(*this, named));
   // A set, because several alias entries may lead to the same object, which is not an ambiguity.
   // Entries whose target is null are passed over.
   std::set<GameObject*> targets;
@@ -484,6 +568,8 @@
     if (GameObject* o = it->second.get()) targets.insert(o);
   if (targets.size() == 1) return **targets.begin();
   if (targets.size() > 1) fail("the alias \"" + name + "\" names several objects");
+  // Tried last, so an object or alias whose own name ends in "[2]" is still found by it.
+  if (GameObject* o = find_numbered(*this, name)) return *o;
   fail("no object named \"" + name + "\" in scene \"" + engine_.scene_name() + "\"");
 }
 
@@ -548,7 +634,7 @@
   if (j.contains("object")) {
     GameObject& o = d.resolve(j["object"]);
     target = find_component(o, cls);
-    if (!target) d.fail("\"" + o.path() + "\" has no " + cls);
+    if (!target) d.fail("\"" + script_path(d, o) + "\" has no " + cls);
   } else {
     std::vector<Component*> found;
     d.engine().for_each_object(
@@ -583,7 +669,7 @@
   if (j.contains("object")) {
     GameObject& o = d.resolve(j["object"]);
     auto* w = o.get<Widget>();
-    if (!w) d.fail("\"" + o.path() + "\" is not on the screen (no widget)");
+    if (!w) d.fail("\"" + script_path(d, o) + "\" is not on the screen (no widget)");
     // The rect holds x, y, width and height, so {100, 50, 200, 40} is touched at (200, 70).
     p = {w->rect.x + w->rect.z / 2, w->rect.y + w->rect.w / 2};
   } else {
@@ -720,7 +806,7 @@
 void expect_pressable(Driver& d, const json& j) {
   GameObject& o = d.resolve(j["pressable"]);
   auto* b = o.get<Button>();
-  if (!b) d.fail("\"" + o.path() + "\" is not a button");
+  if (!b) d.fail("\"" + script_path(d, o) + "\" is not a button");
   bool want = j["is"], have = b->pressable();
   if (want == have) return;
   // The first cause that applies is the one reported: a button both hidden and not interactable is
@@ -729,7 +815,7 @@
                     : !o.active_in_hierarchy() ? "not pressable (not shown)"
                     : !b->interactable        ? "not pressable (not interactable)"
                                               : "not pressable (disabled)";
-  d.fail("expected \"" + o.path() + "\" " + (want ? "pressable" : "not pressable") + ", found " + why);
+  d.fail("expected \"" + script_path(d, o) + "\" " + (want ? "pressable" : "not pressable") + ", found " + why);
 }
 
 }  // namespace
@@ -768,9 +854,9 @@
   t.verb("press", "presses a UI button as a player would (honours its pressable flag)", [](Driver& d, const json& j) {
      GameObject& o = d.resolve(j["object"]);
      auto* b = o.get<Button>();
-     if (!b) d.fail("\"" + o.path() + "\" is not a button");
-     if (!o.active_in_hierarchy()) d.fail("button \"" + o.path() + "\" is not shown");
-     if (!b->enabled() || !b->interactable) d.fail("button \"" + o.path() + "\" is not pressable");
+     if (!b) d.fail("\"" + script_path(d, o) + "\" is not a button");
+     if (!o.active_in_hierarchy()) d.fail("button \"" + script_path(d, o) + "\" is not shown");
+     if (!b->enabled() || !b->interactable) d.fail("button \"" + script_path(d, o) + "\" is not pressable");
      press_as_player(*b);
    }).required("object", string());
   t.verb("tap", "touches the screen (1280x720 pixels) or an object's widget for one frame", tap)
@@ -821,7 +907,7 @@
      GameObject& o = d.resolve(j["active"]);
      bool want = j["is"], have = o.active_in_hierarchy();
      if (want != have)
-       d.fail("expected \"" + o.path() + "\" " + (want ? "shown" : "hidden") + ", found " + (have ? "shown" : "hidden"));
+       d.fail("expected \"" + script_path(d, o) + "\" " + (want ? "shown" : "hidden") + ", found " + (have ? "shown" : "hidden"));
    }).required("is", boolean());
   t.expectation("pressable", string(), "the button is pressable as a player finds it, or not", expect_pressable)
       .required("is", boolean());
@@ -829,12 +915,12 @@
      GameObject& o = d.resolve(j["text"]);
      auto* txt = o.get<Text>();
      auto* button = o.get<Button>();
-     if (!txt && !button) d.fail("\"" + o.path() + "\" has no text");
+     if (!txt && !button) d.fail("\"" + script_path(d, o) + "\" has no text");
      // A Text component wins when the object has both; the button's label is used only without
      // one.
      const std::string& have = txt ? txt->text() : button->label;
      if (have != j["equals"].get<std::string>())
-       d.fail("expected text of \"" + o.path() + "\" " + shown(j["equals"]) + ", found " + shown(have));
+       d.fail("expected text of \"" + script_path(d, o) + "\" " + shown(j["equals"]) + ", found " + shown(have));
    }).required("equals", string());
   t.expectation("pref", string(), "a stored preference", expect_pref)
       .optional("int", integer())
